The balance tests check the day figures one by one, but nothing here checks the lists of broken rules that `BalanceProblems` and `UpgradeProblems` report, although the content guide relies on the same figures. The hand-worked example also has only one location and one generous crane limit, so money and levels passing into a second location, or a crane too weak for its magnet, go unchecked there. Please cover both rule lists, on the shipped tables and on small hand-worked games, along with the carry-over and the crane limit. Keep every existing check.

The balance header offers more than the per-day figures. `BalanceProblems` turns simulated days into complaints about days that break the rules, and `UpgradeProblems` names levels whose magnet lifts more than their crane arrives with. The tests around the shipped balance compare fields such as `neededCost` and `moneyBefore` directly, and the crane loop compares `arrivedWith` with `maxWeight` by itself. None of those lines asks the two list functions for their opinion, so a list could fall silent or complain wrongly and these tests would still pass.

The second weakness is the hand-worked example in `BalanceBuysAsSoonAsAffordable`. It builds one location, "Yard", and two levels whose crane limit is 100 kg while the magnets lift 10 and 40 kg. With those numbers the crane limit never decides anything. With a single location, the example also says nothing about what happens when the simulation moves to the next one.

The shipped tables are the easiest place to start. The existing crane loop already requires `arrivedWith` to be at least `maxWeight + 1` for every level, which is stricter than the header's rule of not lifting more than the limit. `UpgradeProblems` therefore has to return nothing for the shipped data. I report each returned line with `ADD_FAILURE()` instead of asserting that the list is empty, because then a failure prints the complaint itself.

The same reasoning holds for the shipped days. Each one is already required to be complete, to have a `neededLevel` of at least 0 and to cost no more than `moneyBefore`. Those are the three conditions the header gives for `BalanceProblems`, so that list has to be empty too. I keep the field checks next to it: if the two disagree, the disagreement is exactly what a maintainer wants to see.

In the shipped pass I also want continuity between neighbouring days. The level at the start of a day should equal the level at the end of the day before. The money before a day should be no more than the earlier total plus that day's `junkMoney`. I use an upper bound here because a player can finish a day on more than 90 % of its weight, so the money earned may legitimately be less than all the junk is worth.

The hand-worked cases need the same junk several times, so I move the setup into a small struct, `SmallGame`, whose `AddYard` adds a location with the familiar pieces: 5.9 kg and 30 kg on day 1, and 30 kg on day 2. The two-level table becomes `TwoLevels(price)`. Copying the setup into each test would be the alternative, but then the sums in the comments would have to be kept true in several places. The weights, limits and prices of the existing cases stay as they are.

With a price of 50, the existing case gives day 1 a `junkMoney` of 350. The 5.9 kg piece brings 50, which buys level 1, and the 30 kg piece follows. Today the test stops at the figures. Under the new lines, `BalanceProblems` must also complain about day 1, because level 1 costs 50 while nothing was earned before that day. Being completable during the day and being paid for in advance are separate rules, and this example shows the difference.

Day 2 separates the two prices. At 50 it starts with 350 earned and the level already bought, so its problem list must be empty. At 60 the player has only 50, cannot lift the 30 kg piece, and the list must not be empty. I tie that expectation to `day2Complete`, which already distinguishes the two cases. I pass one day at a time because the third day has no junk, and I do not want to guess what the rules say about an empty day.

For the carry-over I add a second yard, "Dock", to the same game with a price of 50. The first yard brings 350 on day 1 and 300 on day 2, and its third day is empty, so entry 3 must belong to "Dock", be day 0 and have a `moneyBefore` of 650. It must also start on level 1. If the simulation started afresh for each location, `moneyBefore` would be 0 there, and the single-yard example could not notice.

The crane limit needs a table where it really decides. I give levels 0 and 1 the same crane with a limit of 20 kg, while level 1's magnet lifts 40 kg. Level 2 brings another crane with a limit of 100 kg and a magnet for 50 kg. The 30 kg piece is within level 1's magnet class but above its crane's limit, so `neededLevel` must be 2 and `neededMaxWeight` 50. Looking at the magnet alone would give level 1 and 40.

The prices in that table are 20 and 30, so the 50 earned from the 5.9 kg piece buys both levels in a row. `neededCost` is then 50, `levelAtEnd` is 2 and the day is complete. Both levels of the weak crane have the same limit on purpose: later limits reach a crane only when it is spawned again, and equal limits keep the expectation independent of that detail. The same table must give exactly one upgrade problem, for level 1, and none once both limits are raised to 100.

Finally, the rules deserve a table of days made directly, because a simulation makes it awkward to hit a boundary. A cost of 50 against 50 earned is allowed, since the header speaks of costing more, while 51 against 50 is a problem. A day that is affordable but incomplete is also a problem, and so is one that no level can finish. I set `delivered` to agree with `complete`, so the rows do not contradict themselves whichever of the two the function reads.

I avoid checking the wording of any complaint, because the header promises what is reported and not how it is phrased. For a day that no level can finish, I only require a complaint, since such a day is also incomplete and breaks two rules at once. Where each bad day breaks exactly one rule, I do check the count: two such days with a good one between them must give two lines. That catches both a list that stops at the first problem and one that complains about the good day.

Nothing outside the tests has to change. The new helper takes its arguments as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The remaining risk is that the expectations follow the header's comments, so if an implementation departs from them, one of these tests fails. That would be a real finding, because those comments are what the balance figures are read against.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/boot.h"
 #include "content/flow/flow_data.h"
@@ -40,6 +41,7 @@
             arrivedWith = data.crane[i].kgLimit;
         EXPECT_GE(arrivedWith, float(data.magnet[i].maxWeight + 1)) << "level " << i;
     }
+    for (const std::string& problem : content::UpgradeProblems(data)) ADD_FAILURE() << problem;
 }
 
 TEST(UpgradeDataTest, ThePadStandsOnOpenGroundClearOfSpawnAndJunk) {
@@ -119,20 +121,44 @@
         EXPECT_LE(d.neededCost, d.moneyBefore);
         EXPECT_GE(d.levelAtStart, d.neededLevel);
     }
-}
-
-// The balance model on a fixture small enough to follow by hand: day 1 has a 5.9 kg and a 30 kg
-// piece, day 2 one of 30 kg; level 0 lifts 10 kg, level 1 lifts 40 kg. At a price of 50 the first
-// piece pays for level 1 during day 1; at 60 it does not, and the second day cannot be done either.
+    for (const std::string& problem : content::BalanceProblems(days)) ADD_FAILURE() << problem;
+    // Each day goes on from the one before, into the next location too.
+    for (size_t i = 1; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].levelAtStart, days[i - 1].levelAtEnd) << "entry " << i;
+        EXPECT_LE(days[i].moneyBefore, days[i - 1].moneyBefore + days[i - 1].junkMoney) << "entry " << i;
+    }
+}
+
+// A game small enough to follow by hand: every yard has a 5.9 kg and a 30 kg piece on day 1, one of
+// 30 kg on day 2 and nothing on day 3.
+struct SmallGame {
+    content::FlowData flow;
+    content::ProductionData production;
+
+    void AddYard(const std::string& key, const std::string& scene) {
+        content::LocationData location;
+        location.key = key;
+        location.scene = scene;
+        flow.locations.push_back(location);
+        auto& days = production.junk[key];
+        days[0] = {{1, 1, 5.9f, {}, 0.f}, {1, 2, 30.f, {}, 0.f}};
+        days[1] = {{1, 3, 30.f, {}, 0.f}};
+    }
+};
+
+// Level 0 lifts 10 kg, level 1 lifts 40 kg and costs `price`; the crane carries 100 kg on both.
+content::UpgradeData TwoLevels(int price) {
+    content::UpgradeData u;
+    u.magnet = {{0, 1.f, 10, 0, {0.f, 2.f}, 0}, {price, 1.f, 40, 0, {1.f, 2.f}, 0}};
+    u.crane = {{100.f, 1.f}, {100.f, 1.f}};
+    return u;
+}
+
+// At a price of 50 the first piece pays for level 1 during day 1; at 60 it does not, and the second
+// day cannot be done either.
 TEST(UpgradeDataTest, BalanceBuysAsSoonAsAffordable) {
-    content::FlowData flow;
-    flow.locations.push_back({});
-    flow.locations[0].key = "yard";
-    flow.locations[0].scene = "Yard";
-    content::ProductionData production;
-    auto& days = production.junk["yard"];
-    days[0] = {{1, 1, 5.9f, {}, 0.f}, {1, 2, 30.f, {}, 0.f}};
-    days[1] = {{1, 3, 30.f, {}, 0.f}};
+    SmallGame game;
+    game.AddYard("yard", "Yard");
     struct Case {
         int price;
         bool day1Complete;
@@ -141,10 +167,7 @@
     };
     for (Case c : {Case{50, true, 1, true}, Case{60, false, 0, false}}) {
         SCOPED_TRACE(c.price);
-        content::UpgradeData u;
-        u.magnet = {{0, 1.f, 10, 0, {0.f, 2.f}, 0}, {c.price, 1.f, 40, 0, {1.f, 2.f}, 0}};
-        u.crane = {{100.f, 1.f}, {100.f, 1.f}};
-        auto out = content::SimulateBalance(flow, production, u);
+        auto out = content::SimulateBalance(game.flow, game.production, TwoLevels(c.price));
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(out[0].junkMoney, 350) << "10 per whole kilogram";
         EXPECT_EQ(out[0].neededLevel, 1);
@@ -153,7 +176,65 @@
         EXPECT_EQ(out[1].moneyBefore, c.day1Complete ? 350 : 50);
         EXPECT_EQ(out[1].neededCost, c.price);
         EXPECT_EQ(out[1].complete, c.day2Complete);
-    }
+        EXPECT_FALSE(content::BalanceProblems({out[0]}).empty()) << "level 1 is needed with nothing saved";
+        EXPECT_EQ(content::BalanceProblems({out[1]}).empty(), c.day2Complete);
+    }
+}
+
+// The second yard begins with the money and the level the first one brought.
+TEST(UpgradeDataTest, BalanceCarriesOnIntoTheNextLocation) {
+    SmallGame game;
+    game.AddYard("yard", "Yard");
+    game.AddYard("dock", "Dock");
+    auto out = content::SimulateBalance(game.flow, game.production, TwoLevels(50));
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[3].location, "Dock");
+    EXPECT_EQ(out[3].day, 0);
+    EXPECT_EQ(out[3].moneyBefore, 650) << "350 from day 1 and 300 from day 2";
+    EXPECT_EQ(out[3].levelAtStart, 1);
+    EXPECT_TRUE(content::BalanceProblems({out[3]}).empty());
+}
+
+// A level helps only when its crane carries the class too: level 1 lifts 40 kg on a crane that
+// carries 20, so the 30 kg piece waits for level 2 and the crane it brings.
+TEST(UpgradeDataTest, BalanceHeedsTheLimitOfTheCrane) {
+    SmallGame game;
+    game.AddYard("yard", "Yard");
+    content::UpgradeData u;
+    u.magnet = {{0, 1.f, 10, 0, {0.f, 2.f}, 0},
+                {20, 1.f, 40, 0, {1.f, 2.f}, 0},
+                {30, 1.f, 50, 1, {0.f, 1.f}, 0}};
+    u.crane = {{20.f, 1.f}, {20.f, 1.f}, {100.f, 1.f}};
+    auto out = content::SimulateBalance(game.flow, game.production, u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].neededLevel, 2);
+    EXPECT_EQ(out[0].neededMaxWeight, 50);
+    EXPECT_EQ(out[0].neededCost, 50);
+    EXPECT_EQ(out[0].levelAtEnd, 2);
+    EXPECT_TRUE(out[0].complete);
+    EXPECT_EQ(content::UpgradeProblems(u).size(), 1u) << "level 1 alone is too heavy for its crane";
+    u.crane[0].kgLimit = u.crane[1].kgLimit = 100.f;
+    EXPECT_TRUE(content::UpgradeProblems(u).empty());
+}
+
+// A day keeps the rules when it is finished and the days before paid for the levels it needs.
+TEST(BalanceProblems, NameTheDaysThatBreakARule) {
+    auto day = [](int level, int cost, int before, bool complete) {
+        content::BalanceDay d;
+        d.neededLevel = level;
+        d.neededCost = cost;
+        d.moneyBefore = before;
+        d.delivered = complete ? 1.f : 0.5f;
+        d.complete = complete;
+        return d;
+    };
+    EXPECT_TRUE(content::BalanceProblems({day(0, 0, 0, true)}).empty());
+    EXPECT_TRUE(content::BalanceProblems({day(1, 50, 50, true)}).empty()) << "paid for to the coin";
+    EXPECT_FALSE(content::BalanceProblems({day(-1, 0, 500, false)}).empty()) << "no level is enough";
+    // One day a coin short, a good one, and one that is paid for but not finished.
+    auto problems =
+        content::BalanceProblems({day(1, 51, 50, true), day(0, 0, 0, true), day(1, 50, 50, false)});
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 using BrokenUpgradesTest = gametest::ContentCopyTest;
